The text and the JSON plan comparisons each work out for themselves what differs between two plans. Class, level, points left, spec, points, percent and abilities are compared in both outputs, and points left is even compared in two different ways. A later change to one set of rules can easily miss the other, and the two outputs of the same comparison would then contradict each other. Please have what counts as a difference decided in one place, with both outputs following it. The text and JSON produced today must stay exactly the same, including stars, row order and the order of the differences array.

CompareText and CompareJson answer the same question about the same two states, and each answers it with its own conditions. The text writes them inside calls to Mark and in a local called differs. The JSON writes them as a series of if statements that push names into the differences array. Class, level, points left, the line values and the abilities are all judged in both functions, so the rule for what counts as a difference exists twice.

The points-left check shows that the two copies have already moved apart in form. CompareText builds leftA and leftB with RedMarked and compares the marked texts. CompareJson compares pointsLeftText and pointsLeftRed separately. A comment in CompareText has to tell the reader about this, which is a sign that the rule lacks a single home.

As far as I can tell, the two forms agree today. RedMarked puts a '!' after a red value, and the points-left text is a plain whole number, so it probably never ends in '!' by itself. Equal marked texts then mean equal texts and equal flags. I can therefore settle on one form without changing a result, and I take the separate comparison of text and flag, because it does not depend on what the mark looks like.

The line rules differ on purpose, and I have to keep that. In the text, a row of the line table is starred when spec, points or percent differ, and abilities are starred in their own table. In the JSON, a caption goes into the array when any of the four differ. A single differs flag per line would break one of the two outputs, so each line needs two verdicts: one for the values and one for the abilities.

My plan is a small intermediate result, Comparison, built by one function, Compare. It holds a flag for class, level, total and points left, and a vector of LinePair. Each LinePair carries the caption, both LineView objects, valuesDiffer and abilitiesDiffer. Both outputs then read these verdicts and make no comparison of their own between the two plans.

A lighter option would be a few shared predicates, for instance one that takes two LineView objects. That would remove the repeated conditions, but both functions would still walk the captions and call ViewOf for each side, and either could still skip a predicate or write its own condition. Having the text output read the JSON differences array would be worse, because that array merges value and ability differences into one entry and has no entry for the total.

The total needs some care. The text stars the Total row when the two totalText values differ, while the JSON never lists a total. Adding one there would change what readers of the JSON receive, so I leave it out. Comparison still carries totalDiffers, since the text needs it, and a comment on the struct says that the JSON has no entry for it. Otherwise someone could take the unused flag in CompareJson for an oversight.

Take a caption where both plans show spec 35, 629 points and the same percent, but only plan A has an ability text. Today differs is false, so the row in the line table has no star. The ability texts are unequal, so two ability rows follow, the first starred and the second reading "B: (none)". The JSON lists the caption. With the new code valuesDiffer is false and abilitiesDiffer is true, which gives the same unstarred row, the same two ability rows and the same JSON entry.

For the points left, take plan A at -5 in red and plan B at 5 and not red. Today CompareText compares "-5!" with "5" and stars the row, and CompareJson finds different texts and pushes "pointsLeft". Under Compare the texts differ, so pointsLeftDiffers is true and both outputs report it as before. The displayed cells still come from RedMarked, so the '!' stays in the table.

Once the pairs are stored, the abilities table no longer has to be filled in the same loop as the line table. I move it into AbilitiesSection, which walks the pairs itself and returns the heading with its table, or an empty string when there are no rows. CompareText can then append it without a condition, and two plans without any abilities still end after the line table. Each loop is left with one job.

Order matters in both outputs. Compare goes through Captions(a, b) just as both functions do now, so the pairs are in the order in which the rows and array entries appear today. CompareJson still pushes class, level and pointsLeft ahead of the captions. A caption that only one plan has still gets the default LineView for the other side, because ViewOf returns the defaults when it finds no match.

Lifetimes stay simple. A LinePair owns its two LineView objects, and its caption is a string_view of the kind the loops already use, which points at profile text that outlives the call. The pairs are moved into the vector, so the strings are not copied a second time. The file already uses std::vector and std::move, so I need no new include.

Neither signature changes. The command line picks between JsonText(CompareJson(a, b), 2) and CompareText with a colour flag, and both calls keep working as they are. Two comments need attention as well. The introduction says that the two comparisons use the same views, which would now undersell what they share, and the remark in CompareText about CompareJson comparing text and flag separately would become false, so it goes away.

Any existing checks on exact comparison output should hold without adjustment. The cases most worth pinning are two identical plans, giving no stars and an empty differences array, and two plans of different classes, where some captions exist on one side only. A line that differs only in its abilities is the third, because there the line table and the JSON give different answers by design. For each of these a test can check that every starred row apart from Total has its entry in the JSON, and the other way round.

@@ -14,9 +14,10 @@
 
 // Builds each output as a string or a Json value and writes to no stream, so the callers decide
 // where it goes. A single plan is read straight from its PlannerState. A comparison first reduces
-// both states to a LineView per caption, because the plans may be of different classes and then
-// share no line order. The text and JSON comparisons use the same views. Red values carry a mark
-// in the text itself through RedMarked, and colour codes are added only where the caller asks for
+// both states to one Comparison, which pairs their lines by caption, because the plans may be of
+// different classes and then share no line order. The Comparison also holds every verdict on what
+// differs, so the text and the JSON only show it and cannot disagree. Red values carry a mark in
+// the text itself through RedMarked, and colour codes are added only where the caller asks for
 // colour.
 constexpr std::string_view kAnsiRed = "\x1b[31m";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
@@ -122,6 +123,26 @@
     std::string abilities;
 };
 
+// One caption with what each plan shows for it. The two verdicts are kept apart, because the text
+// stars the values and the abilities in different tables, while the JSON lists the caption for
+// either.
+struct LinePair {
+    std::string_view caption;
+    LineView a;
+    LineView b;
+    bool valuesDiffer = false;  // spec, points or percent
+    bool abilitiesDiffer = false;
+};
+
+// Two plans side by side with every verdict on what differs between them.
+struct Comparison {
+    bool classDiffers = false;
+    bool levelDiffers = false;
+    bool totalDiffers = false;  // starred in the text; the JSON has no entry for it
+    bool pointsLeftDiffers = false;
+    std::vector<LinePair> lines;  // in the order of Captions
+};
+
 // Searches by caption, not by index, since the same caption may sit at different places in two
 // classes. No match returns the defaults.
 LineView ViewOf(const PlannerState& state, std::string_view caption) {
@@ -152,6 +173,45 @@
 
 std::string Mark(bool differs) { return differs ? std::string(kDiffers) : std::string(); }
 
+// The one place that decides what counts as a difference.
+Comparison Compare(const PlannerState& a, const PlannerState& b) {
+    Comparison comparison;
+    // Profiles are compared by address, so both states must point to the same profile object to
+    // count as one class.
+    comparison.classDiffers = a.profile != b.profile;
+    comparison.levelDiffers = a.level != b.level;
+    comparison.totalDiffers = a.totalText != b.totalText;
+    comparison.pointsLeftDiffers = a.pointsLeftText != b.pointsLeftText || a.pointsLeftRed != b.pointsLeftRed;
+    for (std::string_view caption : Captions(a, b)) {
+        LinePair line{caption, ViewOf(a, caption), ViewOf(b, caption)};
+        line.valuesDiffer =
+            line.a.spec != line.b.spec || line.a.points != line.b.points || line.a.percent != line.b.percent;
+        line.abilitiesDiffer = line.a.abilities != line.b.abilities;
+        comparison.lines.push_back(std::move(line));
+    }
+    return comparison;
+}
+
+// The abilities table under its heading. Empty when no line of either plan has abilities, so such
+// a comparison ends after the line table.
+std::string AbilitiesSection(const Comparison& comparison) {
+    std::vector<std::vector<TableCell>> rows;
+    for (const LinePair& line : comparison.lines) {
+        // A caption for which neither plan has abilities gets no row.
+        if (line.a.abilities.empty() && line.b.abilities.empty()) continue;
+        // Equal abilities share one row. Otherwise there are two, and the second has no star or
+        // caption because it continues the first.
+        if (!line.abilitiesDiffer) {
+            rows.push_back({{""}, {std::string(line.caption)}, {"A, B: " + line.a.abilities}});
+        } else {
+            rows.push_back({{std::string(kDiffers)}, {std::string(line.caption)}, {"A: " + AbilitiesText(line.a)}});
+            rows.push_back({{""}, {""}, {"B: " + AbilitiesText(line.b)}});
+        }
+    }
+    if (rows.empty()) return {};
+    return "\nAbilities\n" + FormatTable(rows, {Align::Left, Align::Left, Align::Left});
+}
+
 }  // namespace
 
 // Builds up to three tables: the totals, the lines, and the abilities if there are any. A star in
@@ -164,73 +224,53 @@
     const PlannerState& b = second.state;
     std::string out = "A: " + first.code + "\nB: " + second.code + "\n\n";
 
-    // The texts are compared after RedMarked has seen the red flag; CompareJson compares text and
-    // flag separately.
+    const Comparison comparison = Compare(a, b);
     const std::string leftA = RedMarked(a.pointsLeftText, a.pointsLeftRed);
     const std::string leftB = RedMarked(b.pointsLeftText, b.pointsLeftRed);
     std::vector<std::vector<TableCell>> plans{
         {{""}, {""}, {"A"}, {"B"}},
-        {{Mark(a.profile != b.profile)}, {"Class"}, {std::string(a.profile->name)}, {std::string(b.profile->name)}},
-        {{Mark(a.level != b.level)}, {"Level"}, {std::to_string(a.level)}, {std::to_string(b.level)}},
-        {{Mark(a.totalText != b.totalText)}, {"Total"}, {a.totalText}, {b.totalText}},
-        {{Mark(leftA != leftB)}, {"Points left"}, {leftA, a.pointsLeftRed}, {leftB, b.pointsLeftRed}},
+        {{Mark(comparison.classDiffers)}, {"Class"}, {std::string(a.profile->name)}, {std::string(b.profile->name)}},
+        {{Mark(comparison.levelDiffers)}, {"Level"}, {std::to_string(a.level)}, {std::to_string(b.level)}},
+        {{Mark(comparison.totalDiffers)}, {"Total"}, {a.totalText}, {b.totalText}},
+        {{Mark(comparison.pointsLeftDiffers)}, {"Points left"}, {leftA, a.pointsLeftRed}, {leftB, b.pointsLeftRed}},
     };
     out += FormatTable(plans, {Align::Left, Align::Left, Align::Right, Align::Right}, redStart, redEnd) + "\n";
 
     std::vector<std::vector<TableCell>> lines{
         {{""}, {"Line"}, {"A spec"}, {"B spec"}, {"A points"}, {"B points"}, {"A percent"}, {"B percent"}}};
-    std::vector<std::vector<TableCell>> abilities;
-    for (std::string_view caption : Captions(a, b)) {
-        const LineView x = ViewOf(a, caption);
-        const LineView y = ViewOf(b, caption);
-        // Abilities are left out here, because they are compared in their own table below and
-        // starred there.
-        const bool differs = x.spec != y.spec || x.points != y.points || x.percent != y.percent;
-        lines.push_back({{Mark(differs)},
-                         {std::string(caption)},
+    for (const LinePair& line : comparison.lines) {
+        const LineView& x = line.a;
+        const LineView& y = line.b;
+        // Differing abilities give no star here, because they are starred in their own table below.
+        lines.push_back({{Mark(line.valuesDiffer)},
+                         {std::string(line.caption)},
                          {x.spec},
                          {y.spec},
                          {x.points},
                          {y.points},
                          {x.percent, x.percentRed},
                          {y.percent, y.percentRed}});
-        // A caption for which neither plan has abilities gets no row in the third table.
-        if (x.abilities.empty() && y.abilities.empty()) continue;
-        // Equal abilities share one row. Otherwise there are two, and the second has no star or
-        // caption because it continues the first.
-        if (x.abilities == y.abilities) {
-            abilities.push_back({{""}, {std::string(caption)}, {"A, B: " + x.abilities}});
-        } else {
-            abilities.push_back({{std::string(kDiffers)}, {std::string(caption)}, {"A: " + AbilitiesText(x)}});
-            abilities.push_back({{""}, {""}, {"B: " + AbilitiesText(y)}});
-        }
     }
     out += FormatTable(lines,
                        {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
                         Align::Right},
                        redStart, redEnd);
-    // The heading depends on there being rows, so plans without abilities end after the line
-    // table.
-    if (!abilities.empty()) out += "\nAbilities\n" + FormatTable(abilities, {Align::Left, Align::Left, Align::Left});
+    out += AbilitiesSection(comparison);
     return out;
 }
 
 Json CompareJson(const ComparedPlan& first, const ComparedPlan& second) {
     const PlannerState& a = first.state;
     const PlannerState& b = second.state;
+    const Comparison comparison = Compare(a, b);
     Json differences = Json::array();
-    // Profiles are compared by address, so both states must point to the same profile object to
-    // count as one class.
-    if (a.profile != b.profile) differences.push_back("class");
-    if (a.level != b.level) differences.push_back("level");
-    if (a.pointsLeftText != b.pointsLeftText || a.pointsLeftRed != b.pointsLeftRed) differences.push_back("pointsLeft");
-    for (std::string_view caption : Captions(a, b)) {
-        const LineView x = ViewOf(a, caption);
-        const LineView y = ViewOf(b, caption);
+    if (comparison.classDiffers) differences.push_back("class");
+    if (comparison.levelDiffers) differences.push_back("level");
+    if (comparison.pointsLeftDiffers) differences.push_back("pointsLeft");
+    for (const LinePair& line : comparison.lines) {
         // Unlike the star in the line table, this includes abilities, so a line that differs only
         // there is still listed by its caption.
-        if (x.spec != y.spec || x.points != y.points || x.percent != y.percent || x.abilities != y.abilities)
-            differences.push_back(std::string(caption));
+        if (line.valuesDiffer || line.abilitiesDiffer) differences.push_back(std::string(line.caption));
     }
     // Identical plans give an empty differences array, so the key is present either way.
     return {
